The client can ask pid 1 for a run level or hand it variables, but it cannot report a power event, although the control channel already has requests for power failing, power failing now and power restored. A UPS script therefore needs some other program to send them. Let the client take powerfail, powerfailnow or powerok in the place of the level, and send the matching request with the same kill delay a level request carries. A single operand that begins with "power" but is none of these words should still fail with the usage line, followed by the accepted words.

The last part of build_client_request accepts one kind of operand. The count must be one, the string must be one character long, and that character must be in CLIENT_LEVELS. Anything else writes the usage line and returns 1, and anything accepted becomes REQ_SET_LEVEL. The request header also defines REQ_POWER_FAIL, REQ_POWER_FAIL_NOW and REQ_POWER_OK, and the channel server carries power requests out. The gap is therefore on the sending side: a power script cannot use this client to tell pid 1 what happened.

I want the event to be a word in the operand position, not a new option. A power event is an alternative to a level, since one invocation sends one request, so the two belong in the same place on the command line. An option would raise the question of what a level and an event given together mean. The control header also documents the option string as "t:e:", and an operand leaves that description true. Every current level is a single character, so a longer word cannot be mistaken for one.

The words are powerfail, powerfailnow and powerok. The first two are spelled like the service table actions that the administrator already knows. For the third, the table keyword is powerokwait, but the "wait" there describes how the entry is started, not the event, so I leave it out. The base header already has name_code, a name and a code in a list ended by a null name. A small constexpr array of that type holds the vocabulary, and both the lookup and the error text read it, so the words are spelled in one place.

The record comment says that the delay field holds the TERM-to-KILL seconds for level and power requests alike. A power request must therefore carry kill_delay just as a level request does, because leaving the field at 0 would ask for no wait at all. I move that assignment below the choice between the two kinds of request, so that both paths reach it. The level field needs no work: build_client_request clears the whole record with memset at the start, so it stays 0 for a power event.

Take the single operand "powerfail" with kill_delay at 5. Under the present condition its strlen is 9, so the call writes the usage line and returns 1. With the new code the lookup returns REQ_POWER_FAIL, which is 2, and the record has opcode 2, level 0 and delay 5, with a return value of 0. The operand "3" matches no power word, passes the one-character test, and gives REQ_SET_LEVEL with level '3' and delay 5, which is what it gives today.

The usage text needs some thought. It shows one run of level characters, and other code or tests may compare it exactly, so I keep that line as it is. The new words still have to be discoverable by someone who mistypes one. An operand that starts with "power" but matches nothing, such as "powerfial", gets the usage line as today and then a second line: "init: power events are: powerfail powerfailnow powerok" when the program name is init. Other bad operands, such as "35", keep the usage line alone.

The order of the checks matters in a few cases. The operand count has to be tested by itself first, because argv[optind] may be read only when there is exactly one operand. With no operand, or with "powerfail 3", the count test writes the usage line and returns 1, as the combined condition does now. An empty operand matches no word and fails the length test, so strchr never gets the terminating NUL to search for. The comparison is case-sensitive: "POWERFAIL" gets the usage line alone, because the prefix test is exact too.

The prefix only decides whether the extra line is written, and it never selects an event. I do not accept abbreviations, since "powerfail" is itself a prefix of "powerfailnow" and the two events are different requests. The whole-string strcmp in the lookup keeps them apart regardless of the order of the array.

A unit test should build a request for each of the three words and check the opcode, a level of 0 and a delay equal to kill_delay, once with the starting delay and once after "-t 20". It should also check that "powerfial" returns 1 and writes both lines, that two operands are refused, and that a plain level still gives the same record. The fuzz target calls build_client_request as well. If it assumes that a successful result is always a level or variable request, that assumption has to be widened, so this still needs to be checked.

@@ -1,5 +1,6 @@
 // The client: the same program, started by the superuser as anything but
-// pid 1, sends one request over /dev/initctl and exits.
+// pid 1, sends one request over /dev/initctl and exits. The request is a
+// run level, a list of variables or a power event.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,13 +16,41 @@
 
 constexpr char CLIENT_LEVELS[] = "0123456789SsQqAaBbCcUu";
 
+// The power events the client can report: the word given in the place of
+// the level, and the opcode it is sent as.
+constexpr name_code POWER_EVENTS[] = {
+    {"powerfail", REQ_POWER_FAIL},
+    {"powerfailnow", REQ_POWER_FAIL_NOW},
+    {"powerok", REQ_POWER_OK},
+    {nullptr, 0},
+};
+// What all of those words start with.
+constexpr char POWER_PREFIX[] = "power";
+
 static void write_usage(const char *progname) {
     fprintf(stderr, "Usage: %s 0123456SsQqAaBbCcUu\n", progname);
+}
+
+// Follows the usage line when a power event was probably misspelled.
+static void write_power_events(const char *progname) {
+    fprintf(stderr, "%s: power events are:", progname);
+    for (const name_code *event = POWER_EVENTS; event->name; event++) {
+        fprintf(stderr, " %s", event->name);
+    }
+    fputc('\n', stderr);
 }
 
 void print_usage(const char *progname) {
     write_usage(progname);
     exit(1);
+}
+
+// Word to REQ_POWER_* opcode; 0 when the word names no power event.
+static int power_event_opcode(const char *word) {
+    for (const name_code *event = POWER_EVENTS; event->name; event++) {
+        if (strcmp(word, event->name) == 0) return event->code;
+    }
+    return 0;
 }
 
 int build_client_request(const char *progname, int argc, char **argv, control_request *request) {
@@ -70,12 +99,24 @@
         return 0;
     }
 
-    if (argc - optind != 1 || strlen(argv[optind]) != 1 || !strchr(CLIENT_LEVELS, argv[optind][0])) {
+    if (argc - optind != 1) {
         write_usage(progname);
         return 1;
     }
-    request->opcode = REQ_SET_LEVEL;
-    request->level = (signed char)argv[optind][0];
+    const char *operand = argv[optind];
+    int power_opcode = power_event_opcode(operand);
+    if (power_opcode != 0) {
+        // The opcode tells the event; the level field stays 0.
+        request->opcode = power_opcode;
+    } else if (strlen(operand) == 1 && strchr(CLIENT_LEVELS, operand[0])) {
+        request->opcode = REQ_SET_LEVEL;
+        request->level = (signed char)operand[0];
+    } else {
+        write_usage(progname);
+        if (strncmp(operand, POWER_PREFIX, strlen(POWER_PREFIX)) == 0) write_power_events(progname);
+        return 1;
+    }
+    // Level and power requests both carry the TERM-to-KILL delay.
     request->delay = kill_delay;
     return 0;
 }
